The fake gateway in the keeper tests stores a lease with each mapping but never lets it run out. A mapping stays in its table however late the renewal comes. The day-long short lease test says leases never lapse, yet it only reads the keeper's own notices.

Let leases really end in the fake. The tests should then show that short leases survive a day, including on a port the gateway granted instead. They should also show that the keeper recovers after an outage, a failing gateway or a late wake, and takes a port once another host's lease ends.

The fake gateway's `Add` writes `leaseSeconds` into the stored mapping, turning 0 into 604800, and copies the result into `result.kept`. That number is only a label. None of the fake's methods takes a time, and a mapping leaves the table only when `Delete` erases it or a test changes the table by hand. A real gateway drops a mapping when its lease is over, and that is the event the keeper's renewals exist to prevent.

The gap is clearest in `DayOfShortLeasesIsRenewedAtHalfTimeAndNeverLapses`. It counts `renewed` notices and measures the longest gap between them, which is a good check of the schedule. "Never lapses", however, is inferred from what the keeper says about itself. If the keeper announced a renewal without a matching `Add`, the present assertions would still hold, because the gateway's table is not looked at.

`GatewayThatFailsEveryActionCostsBoundedRequestsAndOneLinePerMapping` shows the same gap from the other side. The held mapping has a 3600 s lease that starts at time 0, and the gateway answers 501 until 3600000. By then the lease is over, but under the present lines "TCP 8080" is still in the table. The test also stops there, so nothing says whether the keeper recovers once the gateway works again.

I want the fake to have a clock of its own. `PassTo` sets that clock and removes each mapping whose end time has been reached, and `endsAt` holds those end times under the table's keys. `Add` computes the end from the lease it has just stored, so a renewal extends the lease simply because it is another `Add`. The removed keys go into `lapsed`, since a mapping that lapses and is quickly restored would otherwise leave no trace in the final table.

The alternative is to stay with arithmetic on notices, for instance by tracking the last renewal per mapping. That still trusts the keeper's account and says nothing about an outage, where no renewal reaches the gateway. Clearing the table by hand at the right moment is no better, because the test author then decides when the lease ends, not the lease itself.

The keeper takes its time from the caller with each event, so two clocks could drift apart if every test had to advance both. `cRun` therefore owns the gateway and the keeper, and `Send` moves the gateway's clock before it passes the event on. That order matters: a tick that comes too late must find the mapping already gone. `cHolding` builds on `cRun` and keeps its `gateway` and `keeper` members, so tests that call `keeper.Handle` directly still compile and simply leave the gateway's clock where it was.

`FollowTo` does what a caller of the keeper is meant to do: it ticks at `wakeAt` and answers `discover` with `kDiscovered` or `kNotDiscovered`, depending on `reachable`. `wakeAt` may legitimately equal the current time, so the loop allows a few steps at one instant and fails after ten in a row rather than hanging. At the end it moves the clock to the requested time, so that the table can be examined at exactly that moment.

The boundary needs a decision. `PassTo` keeps a mapping only while its end is later than the clock, so a 20 s lease granted at 0 is present at 19999 and gone at 20000. The outage test checks both sides of that limit. The keeper should renew at half the lease, so the choice does not affect the healthy cases.

Some tests clear the table directly, and this leaves entries behind in `endsAt`. `PassTo` therefore records a lapse only when `table.erase` really removed something. `HeldByOther` has the opposite problem: it can replace a mapping that already has an end time, and the foreign mapping must not inherit it. It erases the old end first and sets a new one only when it is given a lease. Its default of 0 keeps a foreign mapping without an end, as existing callers expect.

A foreign mapping with a lease makes a useful case possible. With 100 s on TCP 22000, the keeper is refused at first and retries with back-off. At 99999 the port still belongs to `kOtherHost`. Once the lease has ended, the next retry should succeed, and with retries probably at most 30 s apart, 130000 is late enough. Stopping must then delete the port, because by now the keeper added it.

For the outage I take a 20 s lease and make the gateway unreachable right after the start. Both mappings are gone at 20000, and the gateway returns at 60000. I allow two check intervals, until 120000, for the search and the work that follows it. I do not assert whether the keeper calls the result `renewed` or `restored`: by then both the renewal and the check are overdue, and which comes first is not what this test is about. What counts is that both mappings are back with the right clients and that neither lapses a second time.

The late wake is similar but has no failure in it. A tick at 600000 after a start at 0 stands for a host that slept. Under the present fake the mapping would still be there, so a test of this case would prove nothing. With the clock, "TCP 1" is in `lapsed` before the keeper runs, so its presence afterwards can only come from a new `Add`. Following on to 700000 also shows that later renewals count from the wake.

A granted port deserves its own case because `Add` stores the mapping under a different key from the one asked for. The end time has to use the `mapped` key too, otherwise port 5001 would never lapse in the fake. With a 20 s lease over ten minutes, the table should hold only "TCP 5001" and `lapsed` should stay empty. I leave open which port the keeper asks for on renewal, since either one leads to 5001 here.

The existing assertions in the day and failing-gateway tests all stay: the renewal count, the 10000 ms gap, the bounded request count and the single line. The day test gains a look at the table after every tick, and the failing-gateway test gains a recovery phase after 3600000. `std::max` is already used in the day test without `<algorithm>` among the includes, and since the new driver leans on it as well, I include that header. One limit remains: `Find` keeps returning the lease as stored, not the time left, because the keeper may read that field and I do not want to alter what it receives.

@@ -6,9 +6,13 @@
  * answered with kDiscovered or kNotDiscovered. cFakeMappings records every Add, Find and Delete as
  * text, so TakeCalls can be compared with an expected call list and then cleared. Reload, then
  * discovery, then an announcement brings a keeper to the holding state most tests start from.
+ * Tests about leases send their events through cRun, which moves the gateway's clock along with
+ * the keeper's, so that a mapping not renewed in time really disappears. Tests that call Handle on
+ * the keeper themselves leave the gateway's clock standing and no lease runs out.
  */
 #include "keep/keeper.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,7 +27,8 @@
 constexpr const char* kOtherHost = "192.168.1.30";
 
 // A gateway in memory: a mapping table, a switch for being out of reach, a
-// fault every action answers, ports other hosts hold; every call is recorded.
+// fault every action answers, ports other hosts hold, leases that run out as
+// PassTo moves the clock; every call is recorded.
 class cFakeMappings : public cMappingGateway {
   public:
     // The address is filled even when the gateway is out of reach or faulting; only the return
@@ -60,6 +65,7 @@
         table[mapped].externalPort =
             granted == grants.end() ? wanted.externalPort : granted->second;
         table[mapped].leaseSeconds = wanted.leaseSeconds == 0 ? 604800 : wanted.leaseSeconds;
+        endsAt[mapped] = now + 1000 * tKeepTime{table[mapped].leaseSeconds};
         result.kept = table[mapped];
         return true;
     }
@@ -82,6 +88,7 @@
         if (!Reached())
             return false;
         table.erase(Key(protocol, port));
+        endsAt.erase(Key(protocol, port));
         return true;
     }
     const cFailure& LastFailure() const override { return failure; }
@@ -91,15 +98,39 @@
     static std::string Key(const std::string& protocol, int port) {
         return protocol + " " + std::to_string(port);
     }
-    // Another host holds the port: adds for anyone else are refused.
-    void HeldByOther(const std::string& protocol, int port) {
+    // Another host holds the port: adds for anyone else are refused, until its lease runs out; a
+    // lease of 0 never does.
+    void HeldByOther(const std::string& protocol, int port, int leaseSeconds = 0) {
         cMapping other;
         other.protocol = protocol;
         other.externalPort = port;
         other.internalClient = kOtherHost;
         other.internalPort = port;
-        table[Key(protocol, port)] = other;
-        held.insert({Key(protocol, port), true});
+        other.leaseSeconds = leaseSeconds;
+        const std::string key = Key(protocol, port);
+        table[key] = other;
+        held.insert({key, true});
+        // The end of a mapping that was here before does not apply to this one.
+        endsAt.erase(key);
+        if (leaseSeconds != 0)
+            endsAt[key] = now + 1000 * tKeepTime{leaseSeconds};
+    }
+    // Moves the gateway's clock and drops every mapping whose lease is over by then. Leases run
+    // down while the gateway is out of reach or faulting too, and a port another host held becomes
+    // free for anyone.
+    void PassTo(tKeepTime at) {
+        now = at;
+        for (auto end = endsAt.begin(); end != endsAt.end();) {
+            if (end->second > now) {
+                ++end;
+                continue;
+            }
+            held.erase(end->first);
+            // A test may have emptied the table by hand; that is no lapse.
+            if (table.erase(end->first) != 0)
+                lapsed.push_back(end->first);
+            end = endsAt.erase(end);
+        }
     }
     // Joins the calls in order with "; " and empties the log; callCount keeps counting across
     // takes.
@@ -115,6 +146,12 @@
     // Used as a set: only the keys listed here make Add refuse a different client.
     std::map<std::string, bool> held;
     std::map<std::string, int> grants; // asked "TCP 5000" -> port granted
+    // The gateway's clock, moved only by PassTo, and when each lease ends on it; a mapping without
+    // an entry in endsAt stays until it is deleted.
+    tKeepTime now = 0;
+    std::map<std::string, tKeepTime> endsAt;
+    // The keys of the mappings whose lease ran out, in the order they went.
+    std::vector<std::string> lapsed;
     // With reachable false every action fails as NoConnection without a code; a nonzero faultCode
     // makes every action fail with that code, named ActionFailed.
     bool reachable = true;
@@ -209,17 +246,57 @@
     return settings;
 }
 
-// A keeper holding TCP 8080 for this host since time 0, the gateway's boot id "1".
-struct cHolding {
+// A keeper and its gateway on one clock.
+struct cRun {
     // Declared before keeper, so the gateway already exists when keeper is constructed with it.
     cFakeMappings gateway;
-    cKeeper keeper{gateway, Settings()};
+    cKeeper keeper;
+    cKeepStep step; // what the keeper answered last
+    tKeepTime now = 0;
+
+    explicit cRun(const cKeeper::cSettings& settings = Settings()) : keeper(gateway, settings) {}
+
+    // The gateway's leases run down to the time of the event before the keeper hears of it, so a
+    // renewal that comes too late finds the mapping gone.
+    const cKeepStep& Send(const cKeepEvent& event, tKeepTime at) {
+        now = at;
+        gateway.PassTo(at);
+        step = keeper.Handle(event, at);
+        return step;
+    }
+    // Declares the entries and finds the gateway, both at the present time, and drops the calls
+    // this causes.
+    void Start(const std::vector<cKeepEntry>& entries) {
+        Send(Reload(entries), now);
+        Send(Found(), now);
+        gateway.TakeCalls();
+    }
+    // Does what the keeper asks for up to and including end: ticks at wakeAt, and a search that
+    // finds the gateway exactly when it is reachable. The clock then stands at end.
+    void FollowTo(tKeepTime end) {
+        int still = 0;
+        while (!step.finished && (step.discover || step.wakeAt <= end)) {
+            const tKeepTime before = now;
+            if (step.discover)
+                Send(gateway.reachable ? Found() : Event(cKeepEvent::kNotDiscovered), now);
+            else
+                Send(Event(cKeepEvent::kTick), std::max(now, step.wakeAt));
+            // A few steps at one instant are fine; a keeper that never leaves it is not.
+            still = now == before ? still + 1 : 0;
+            ASSERT_LT(still, 10) << "the keeper stays at " << now;
+        }
+        now = std::max(now, end);
+        gateway.PassTo(now);
+    }
+};
+
+// A keeper holding TCP 8080 for this host since time 0, the gateway's boot id "1".
+struct cHolding : cRun {
     cHolding() {
         // Reload, discovery and the first boot id all happen at time 0; whatever calls they cause
         // are then dropped by TakeCalls, so each test sees only its own calls.
-        keeper.Handle(Reload({Entry("TCP", 8080)}), 0);
-        keeper.Handle(Found(), 0);
-        keeper.Handle(Alive("1"), 0);
+        Start({Entry("TCP", 8080)});
+        Send(Alive("1"), 0);
         gateway.TakeCalls();
     }
 };
@@ -451,21 +528,50 @@
     EXPECT_EQ(gateway.table["TCP 22000"].internalClient, kOtherHost);
 }
 
+TEST(Keeper, PortOfAnotherHostIsTakenOnceThatLeaseRunsOut) {
+    cRun run(Settings(3600, 30));
+    run.gateway.HeldByOther("TCP", 22000, 100);
+    run.Start({Entry("TCP", 22000)});
+    // One millisecond before the other host's lease ends the port is still refused.
+    run.FollowTo(99999);
+    EXPECT_EQ(KeepStateName(run.keeper.Table()[0].state), std::string("refused"));
+    EXPECT_EQ(run.gateway.table["TCP 22000"].internalClient, kOtherHost);
+    EXPECT_FALSE(run.keeper.AllHeld());
+    // Retries are at most 30 s apart, so one of them falls between 100000 and 130000.
+    run.FollowTo(130000);
+    EXPECT_EQ(run.gateway.lapsed, (std::vector<std::string>{"TCP 22000"}));
+    EXPECT_EQ(run.gateway.table["TCP 22000"].internalClient, kHost);
+    EXPECT_TRUE(run.keeper.AllHeld());
+    // Now that the keeper added it, stopping deletes it.
+    run.gateway.TakeCalls();
+    run.Send(Event(cKeepEvent::kStop), 130001);
+    run.FollowTo(130001);
+    EXPECT_TRUE(run.step.finished);
+    EXPECT_EQ(run.gateway.TakeCalls(), "Delete TCP 22000");
+    EXPECT_TRUE(run.gateway.table.empty());
+}
+
 TEST(Keeper, GatewayThatFailsEveryActionCostsBoundedRequestsAndOneLinePerMapping) {
     cHolding h;
     h.gateway.faultCode = 501;
-    cKeepStep step;
     int lines = 0;
     // Ticks run for an hour of keeper time from the first check, and wakeAt must always move
     // forward, so a failing gateway never keeps the keeper at one instant.
-    for (tKeepTime now = 30000; now <= 3600000; now = step.wakeAt) {
-        step = h.keeper.Handle(Event(cKeepEvent::kTick), now);
-        lines += static_cast<int>(step.notices.size());
-        ASSERT_GT(step.wakeAt, now);
+    for (tKeepTime now = 30000; now <= 3600000; now = h.step.wakeAt) {
+        h.Send(Event(cKeepEvent::kTick), now);
+        lines += static_cast<int>(h.step.notices.size());
+        ASSERT_GT(h.step.wakeAt, now);
     }
     // One check a check interval at most, and the renewal with its retries.
     EXPECT_LT(h.gateway.callCount, 2 * 3600 / 30);
     EXPECT_EQ(lines, 1); // the same 501 from the check and the renewal is said once
+    // The hour used up the lease. Once the gateway works again, two check intervals are enough to
+    // have the mapping back.
+    h.gateway.faultCode = 0;
+    h.FollowTo(3600000 + 2 * 30000);
+    EXPECT_EQ(h.gateway.lapsed, (std::vector<std::string>{"TCP 8080"}));
+    EXPECT_EQ(h.gateway.table["TCP 8080"].internalClient, kHost);
+    EXPECT_TRUE(h.keeper.AllHeld());
 }
 
 TEST(Keeper, AddressChangeMovesOnlyTheMappingsThatFollowThisHost) {
@@ -517,30 +623,80 @@
     EXPECT_TRUE(gateway.table.empty());
 }
 
+TEST(Keeper, LeaseOnTheGrantedPortIsRenewedBeforeItRunsOut) {
+    cRun run(Settings(20, 30));
+    run.gateway.grants["TCP 5000"] = 5001;
+    run.Start({Entry("TCP", 5000)});
+    run.FollowTo(600000);
+    // Whichever port a renewal asks for, it is the mapping on 5001 that has to live on, alone.
+    EXPECT_TRUE(run.gateway.lapsed.empty());
+    ASSERT_EQ(run.gateway.table.size(), 1u);
+    EXPECT_EQ(run.gateway.table.begin()->first, "TCP 5001");
+    EXPECT_TRUE(run.keeper.AllHeld());
+}
+
 TEST(Keeper, DayOfShortLeasesIsRenewedAtHalfTimeAndNeverLapses) {
-    cFakeMappings gateway;
     // A 20 s lease is renewed every 10 s, more often than the 30 s check.
-    cKeeper keeper(gateway, Settings(20, 30));
-    keeper.Handle(Reload({Entry("TCP", 1), Entry("UDP", 2)}), 0);
-    cKeepStep step = keeper.Handle(Found(), 0);
+    cRun run(Settings(20, 30));
+    run.Start({Entry("TCP", 1), Entry("UDP", 2)});
     int renewals = 0;
     tKeepTime last = 0;
     tKeepTime longest = 0;
     // Every notice during the day must be a renewal; count says how many mappings one notice
     // covers, and the gap between notices is measured from the initial add at time 0.
-    while (step.wakeAt <= 86400000) {
-        const tKeepTime now = step.wakeAt;
-        step = keeper.Handle(Event(cKeepEvent::kTick), now);
-        for (const cKeepNotice& notice : step.notices) {
+    while (run.step.wakeAt <= 86400000) {
+        const tKeepTime now = run.step.wakeAt;
+        run.Send(Event(cKeepEvent::kTick), now);
+        for (const cKeepNotice& notice : run.step.notices) {
             ASSERT_EQ(notice.event, "renewed");
             renewals += notice.count;
             longest = std::max(longest, now - last);
             last = now;
         }
+        ASSERT_EQ(run.gateway.table.size(), 2u) << "at " << now;
     }
     // Two mappings renewed every 10 s for 86400 s: 2 * 8640 = 17280.
     EXPECT_EQ(renewals, 2 * 86400 / 10);
     EXPECT_EQ(longest, 10000);
+    // The gateway agrees with the notices: it never had to drop a mapping.
+    EXPECT_TRUE(run.gateway.lapsed.empty());
+}
+
+TEST(Keeper, LeasesThatRunOutDuringAnOutageAreAddedAgainAfterIt) {
+    cRun run(Settings(20, 30));
+    run.Start({Entry("TCP", 1), Entry("TCP", 2, kOtherHost)});
+    run.gateway.reachable = false;
+    // The renewal due at 10000 cannot get through, so both leases end at 20000 and not before.
+    run.FollowTo(19999);
+    EXPECT_EQ(run.gateway.table.size(), 2u);
+    run.FollowTo(20000);
+    EXPECT_TRUE(run.gateway.table.empty());
+    run.FollowTo(60000);
+    EXPECT_FALSE(run.keeper.GatewayUp());
+    run.gateway.reachable = true;
+    // Two check intervals leave room for the next search and for the work after it.
+    run.FollowTo(60000 + 2 * 30000);
+    EXPECT_TRUE(run.keeper.GatewayUp());
+    EXPECT_TRUE(run.keeper.AllHeld());
+    EXPECT_EQ(run.gateway.table["TCP 1"].internalClient, kHost);
+    EXPECT_EQ(run.gateway.table["TCP 2"].internalClient, kOtherHost);
+    // Each went once, in the outage; the renewals after it are in time again.
+    EXPECT_EQ(run.gateway.lapsed, (std::vector<std::string>{"TCP 1", "TCP 2"}));
+}
+
+TEST(Keeper, WakeLongAfterTheLeaseRanOutPutsTheMappingBackAtOnce) {
+    cRun run(Settings(20, 30));
+    run.Start({Entry("TCP", 1)});
+    // A host that slept: the tick due at 10000 comes ten minutes after the start.
+    run.Send(Event(cKeepEvent::kTick), 600000);
+    run.FollowTo(600000);
+    EXPECT_EQ(run.gateway.lapsed, (std::vector<std::string>{"TCP 1"}));
+    EXPECT_EQ(run.gateway.table["TCP 1"].internalClient, kHost);
+    EXPECT_TRUE(run.keeper.AllHeld());
+    // From then on the lease is renewed in time.
+    run.FollowTo(700000);
+    EXPECT_EQ(run.gateway.lapsed.size(), 1u);
+    EXPECT_EQ(run.gateway.table.size(), 1u);
 }
 
 } // namespace
